The ODBC provider only deals with the first result of a statement batch. When the SQL opens with something like a SET or an INSERT and the SELECT follows, the query cannot be read. When a later statement fails, the failure can go unnoticed.

Wanted: a query delivers the rows of the batch's first result set. A failing later statement is reported when the batch is executed, or when the rows are read to their end, with how far the batch got. Executing also counts rows changed by later statements that return no result set. A query without any result set says so plainly.

The data set class treats its SQL as one statement with one result. An ODBC statement handle can hold several: after SQLExecDirect the handle stands on the first result of the text, and the others are reached one at a time with SQLMoreResults. That function is not used in Run, Start or FetchRow, so whatever follows the first result is dropped when the handle is freed.

For queries, this shows in Start. It asks SQLNumResultCols about the first result and describes that many columns. An INSERT or a SET has none, so n is 0, the loop never runs and fields_ stays empty. FetchRow then calls SQLFetch on a result with no cursor, which ODBC answers with an invalid cursor state error. The user gets that text although the SELECT they care about is the next statement in the batch.

For execution, this shows in Run. It runs the text, reads one SQLRowCount and frees the handle. Some drivers report the error of a later statement only when SQLMoreResults reaches it. With those, Run returns a normal count although part of the batch failed. The count itself also describes the first result alone, although Execute promises the rows the SQL changed.

A concrete query is "INSERT INTO log VALUES (1); SELECT id FROM t" on a driver that gives each statement its own result. Under the present code n is 0, no field is added and the first SQLFetch fails. With the new code Start sees 0 columns, moves to the second result, finds 1 column and describes id. FetchRow then reads the rows of t as it would for the SELECT alone.

A concrete execution is an UPDATE that changes 3 rows followed by a DELETE that removes 2. Today Run returns 3, and afterwards it returns 5. If the second statement instead names a missing table and the driver reports that late, Run returns 3 today. Afterwards it throws an EAccessError beginning "The batch failed after result 1: " followed by the driver's own diagnostics.

I want one place that moves through results, so I give the class a NextResult helper that Start, Run and FetchRow share. It returns false on SQL_NO_DATA and throws on a failure. The existing Check would raise the bare diagnostics, but here the position matters, because statements before the failing one may already have taken effect. That is why the helper builds its own message from result_, which starts at 1 for the result SQLExecDirect leaves current.

Not every driver implements SQLMoreResults, and the driver manager turns a call to a missing function into an error. Calling it unconditionally would make plain statements fail on such a driver, since Run and the end of every read now go through it. NextResult therefore asks SQLGetFunctions first and treats an unsupported function, or a failed question, as having no more results. Those drivers keep working with the single result they have.

In Start, the search for a result set has to come before the early return for a non-empty fields_. Fields are kept when the data set starts again for First, and the batch is executed afresh at that point. If the early return came first, the second pass would stop on the INSERT's result and fail in SQLFetch after a first pass that worked. For a single statement the cost is one additional SQLNumResultCols call on each restart, which is a small price.

When no result has columns, Start throws an EAccessError saying that the statement returned no result set. An empty data set would be the other choice, but it would hide that the text is not a query at all, and opening such a statement already ends in an EAccessError at the first fetch. Keeping the error type means handlers see the same class with a clearer text. As before, the statement has already been executed when this is raised.

Errors behind the result set need care in FetchRow. When SQLFetch reports SQL_NO_DATA, the remaining results are walked before false is returned, so a statement after the SELECT that fails is reported there. A caller that closes the data set before the last row does not reach that point. I accept this, because walking the rest during a close would make Stop slow and let it throw, and it probably also runs during destruction.

After that walk the cursor is gone, and another SQLFetch would be an error rather than a second SQL_NO_DATA. The base class probably does not fetch past the end, but that still has to be checked, and I do not want to depend on it. An atEnd_ flag makes FetchRow answer false from then on. It is set before the walk, so it also holds if the walk throws, and Free resets it together with result_, which covers a restart because Alloc calls Free first.

The counting rule in Run needs a decision. The first result is counted exactly as today, so a single statement gives the same number as before, including 0 when the driver answers a negative count. Later results are added only when they have no columns, because some drivers report the size of a result set through SQLRowCount, and rows that were selected are not rows that were changed. A later statement that both changes rows and returns them is therefore left out of the total.

This total is visible to callers. The link's ExecSQL takes an ExpectedRows argument and probably compares it with what Execute returns, so someone who passed the first statement's count for a batch will now see a mismatch. I think that is right, since the provider interface describes the value as the rows the SQL changed. Counts from triggers that a driver reports as separate results are added as well, which is worth knowing on back ends that do this.

Tests should pin the batch with an INSERT before the SELECT, including a call to First so that the restart path is exercised. They should also cover a two-statement total, a late failure in both Run and a full read, and a plain UPDATE opened as a query. These need a driver that returns several results for one text. With a driver that has only one, the useful check is that single statements keep their rows and counts.

@@ -31,6 +31,10 @@
   return OdbcGetValue(stmt, col, binary ? SQL_C_BINARY : SQL_C_CHAR, out, RaiseAccess);
 }
 
+// One SQL text on a statement handle of its own. The text may be a batch of
+// several statements, each with its result: as a query it gives the rows of
+// the first result that has columns, and the results behind it are passed
+// over once its last row is read.
 class TOdbcDataSet : public TRowDataSet {
  public:
   TOdbcDataSet(SQLHDBC dbc, std::string sql) : dbc_(dbc), sql_(std::move(sql)) {}
@@ -38,23 +42,31 @@
     CloseOnDestroy();
     Free();
   }
-  // Runs the statement; the rows it changed.
+  // Runs the statement, or all those of a batch; the rows changed.
   int64_t Run() {
     Alloc();
     Exec();
-    SQLLEN n = 0;
-    SQLRowCount(stmt_, &n);
+    int64_t changed = ChangedRows();
+    // The failure of a later statement may show only when its result is
+    // reached. A later result with columns holds rows that were selected,
+    // which are not counted.
+    while (NextResult()) {
+      if (ColumnCount() == 0) changed += ChangedRows();
+    }
     Free();
-    return n < 0 ? 0 : n;
+    return changed;
   }
 
  protected:
   void Start() override {
     Alloc();
     Exec();
+    // Statements ahead of the query in a batch give results without columns;
+    // they are passed over on a restart too.
+    SQLSMALLINT n = ColumnCount();
+    while (n == 0 && NextResult()) n = ColumnCount();
+    if (n == 0) throw EAccessError("The statement returned no result set.");
     if (!fields_.empty()) return;
-    SQLSMALLINT n = 0;
-    Check(SQLNumResultCols(stmt_, &n), SQL_HANDLE_STMT, stmt_);
     for (SQLSMALLINT c = 1; c <= n; ++c) {
       SQLCHAR name[512];
       SQLSMALLINT nameLen = 0, type = 0, scale = 0, nullable = 0;
@@ -71,8 +83,16 @@
     }
   }
   bool FetchRow() override {
+    if (atEnd_) return false;
     const SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return false;
+    if (rc == SQL_NO_DATA) {
+      // The statements behind the query: one that fails is reported here.
+      // The cursor is gone afterwards, so nothing more may be fetched.
+      atEnd_ = true;
+      while (NextResult()) {
+      }
+      return false;
+    }
     Check(rc, SQL_HANDLE_STMT, stmt_);
     for (size_t i = 0; i < fields_.size(); ++i) {
       TTextField& f = *fields_[i];
@@ -93,13 +113,46 @@
     Check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(sql_.data()), static_cast<SQLINTEGER>(sql_.size())),
           SQL_HANDLE_STMT, stmt_);
   }
+  // The columns of the current result; 0 for one without rows to read (of a
+  // SET or an INSERT).
+  SQLSMALLINT ColumnCount() {
+    SQLSMALLINT n = 0;
+    Check(SQLNumResultCols(stmt_, &n), SQL_HANDLE_STMT, stmt_);
+    return n;
+  }
+  // The row count of the current result; 0 when the driver does not know it.
+  int64_t ChangedRows() {
+    SQLLEN n = 0;
+    SQLRowCount(stmt_, &n);
+    return n < 0 ? 0 : n;
+  }
+  // Goes on to the next result of a batch; false after the last. A failure
+  // is reported with the result it came after, since the statements up to
+  // there may have taken effect.
+  bool NextResult() {
+    // A driver without SQLMoreResults has one result only.
+    SQLUSMALLINT known = SQL_FALSE;
+    if (!OdbcOk(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &known)) || known == SQL_FALSE) return false;
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!OdbcOk(rc)) {
+      throw EAccessError("The batch failed after result " + std::to_string(result_) + ": " +
+                         OdbcDiagnostics(SQL_HANDLE_STMT, stmt_));
+    }
+    ++result_;
+    return true;
+  }
   void Free() {
+    atEnd_ = false;
+    result_ = 1;
     if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     stmt_ = SQL_NULL_HSTMT;
   }
   SQLHDBC dbc_;
   std::string sql_;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  int result_ = 1;      // the current result's place in the batch
+  bool atEnd_ = false;  // the last row was read
 };
 
 // An ODBC value: braced when it holds what would end it.
